When a shot differs from its reference picture, the failure message names an actual picture and a difference picture under reference-failures as if both had been written. Nobody checks that they were. If a write fails, or the comparison has no difference picture to offer, the message still gives the path, and the file there may be missing or left from an earlier failure. The message should give a path only for a picture that this failure wrote, and otherwise say why there is none. Leftover pictures under the same names should be gone. When both pictures are written, the message stays as it is.

When a shot and its reference differ, compareWithPicture builds a stem from the label, runs mkdir -p on reference-failures, writes two PNGs and returns a message that names both. The two calls to tools::writePng return an error message or an empty string, and both results are dropped. The two written files' paths in the message are then put together from the stem alone, so it would read the same if neither file had been written. The person reading a failed test has only this message to go on, which makes a wrong path costly.

A missing file is the milder outcome, because opening it fails at once. The worse one comes from how writePng works: it writes a temporary file beside the path and renames it, so path never holds part of a picture. That also means a failed write leaves whatever was at path before. The names depend only on the label, so a second failure of the same example uses the same two paths. If its write fails, the message points at the pictures of the first failure, and they look entirely believable.

The difference picture has a second way to go wrong. PictureDifference carries a sameSize flag and a picture that starts out as an empty RgbImage. For two pictures of different sizes, comparePictures probably leaves it empty, since there are no matching pixels to paint red or blue. I have not confirmed that, so I test whether the picture has any bytes instead of testing sameSize. If a difference picture is drawn for unequal sizes after all, it is still written and named.

I put the work for one picture into a small helper, because both pictures need the same three steps: remove the old file, write the new one, and decide what the message says. The helper returns either the path or a phrase starting with "not kept", and compareWithPicture places that after the existing "actual:" and "differences" labels. I considered returning the writePng error in place of the whole message, but that would hide the result that matters, namely that the shot is not the reference. A failed write should cost one line of detail and leave the summary and the update hint alone.

The old file is removed before anything else in the helper, so the empty picture is covered as well as the failed write. I use std::remove from cstdio, which needs one standard include and reports a missing file only through its return value. I ignore that value on purpose, since on a first failure there is nothing to remove. If the removal fails for another reason, the message still gives no path unless the new write succeeds. The mkdir call can stay unchecked: when the directory cannot be made, writePng fails too, and its error names the file.

Take the label "guide", which the install test passes, and suppose the disk is full. Today the message has "actual: " followed by the build directory and /reference-failures/guide-actual.png, whether that file is absent or a week old. With the helper, the same place reads "not kept, " followed by the error from writePng, and any older guide-actual.png is gone. If instead the shot is written but the difference picture is empty, the actual line gives its path and the differences line ends in "not kept, the comparison drew no picture".

When both writes succeed, the helper returns the stem plus "-actual.png" and the stem plus "-diff.png", so the text is character for character what it is now. The compression level stays 6. The tests that call these functions expect an empty string for a match, and the new code runs only once a difference has been found. The comment at the top of the file says that the message names both files, which is no longer always so, and it has to be reworded.

A test should compare two small pictures of different sizes under a label of its own, after planting a file at that label's -diff.png path. It should check that every path given in the message exists and that the planted file does not survive as it was. A second case with equal sizes and clearly different colours should find both paths in the message and both files readable.

@@ -3,8 +3,9 @@
  * program with --size and --shot on the tests' display, logging to a temporary file, and returns
  * the log only on failure. compareWithPicture reads both PNGs and compares them with
  * comparePictures. When they differ, it keeps the shot and a difference picture under
- * reference-failures in the build directory and returns a message naming both files and how to
- * update the reference.
+ * reference-failures in the build directory, in place of those of an earlier failure with the same
+ * label. The message it returns gives the file of each picture, or why that picture was not kept,
+ * and how to update the reference.
  */
 #include "tests/support/ExamplePicture.h"
 
@@ -12,10 +13,27 @@
 #include "tests/support/PictureCompare.h"
 #include "tests/support/Process.h"
 
+#include <cstdio>
+
 namespace {
 
 // A whole shot of the show through the render buffer takes about 12 s here.
 const double shotTimeoutSeconds = 180.0;
+
+// Writes one picture of a failed comparison to path. Returns what the message says of it: the path
+// when the file holds this picture, otherwise why it was not kept.
+std::string keepFailurePicture(const tools::RgbImage& picture, const std::string& path) {
+    // A failed writePng leaves the file that was there, and a picture from an earlier failure
+    // would pass for this one's. On a first failure there is nothing to remove.
+    std::remove(path.c_str());
+    // A comparison may come without a picture, as when the sizes leave no pixels to match.
+    if (picture.rgb.empty())
+        return "not kept, the comparison drew no picture";
+    std::string error = tools::writePng(picture, path, 6);
+    if (!error.empty())
+        return "not kept, " + error;
+    return path;
+}
 
 } // namespace
 
@@ -62,9 +80,11 @@
     std::string stem = std::string(VQ_BUILD_DIR "/reference-failures/") + label;
     // -p lets this succeed when the directory is already there from an earlier failure.
     commandOutput("mkdir -p '" VQ_BUILD_DIR "/reference-failures'");
-    tools::writePng(actual, stem + "-actual.png", 6);
-    tools::writePng(difference.picture, stem + "-diff.png", 6);
-    return "the shot is not " + picturePath + ": " + difference.summary() + "\n  actual: " + stem +
-           "-actual.png\n  differences (red: brighter in the shot, blue: brighter in the picture): " + stem +
-           "-diff.png\n  " + update;
+    // Each is the path of the written file, or the reason why there is none. A picture that could
+    // not be kept does not hide the difference itself.
+    std::string keptActual = keepFailurePicture(actual, stem + "-actual.png");
+    std::string keptDifference = keepFailurePicture(difference.picture, stem + "-diff.png");
+    return "the shot is not " + picturePath + ": " + difference.summary() + "\n  actual: " + keptActual +
+           "\n  differences (red: brighter in the shot, blue: brighter in the picture): " + keptDifference +
+           "\n  " + update;
 }
